When the child process behind the rpcd `call` method fails to deliver an answer, the result can mislead. If it exits with status 0 or 1 but without readable JSON, callers get that status with an empty reply, so a lost call looks accepted. If a signal ends it, or no process can be started, the status is 4 without any reason. A signal that interrupts the wait also abandons a call that is still running. Report status 4 with a message in each of these cases, and when the answer cannot be stored. Wait through interruptions. Statuses 2, 3 and 4 from the child must keep passing through.

`call` runs the handler in a forked child, because the library may end its process at any time. The child prints its answer into the scratch file `told` and passes its status as the exit code. The parent waits, reads `told` after a normal exit, and parses the text with `host::jsonOf`. If that gives null, the parent builds a substitute with an empty reply. The weakness is in that substitute, because it treats any exit code as a truthful status.

The worst case is exit code 0 without an answer. `Status` defines `kAccepted` as 0 and `kRefused` as 1, and both are verdicts about a handler that was called and heard. If code inside the child ends the process with `exit(0)` before the answer is printed, `text` is empty and `jsonOf` returns null. `WEXITSTATUS(ended)` is then 0, and the present code builds `callAnswer("", kAccepted, ...)`. The caller sees an accepted call with an empty reply, although nobody knows what happened to it.

The same mistake arises when the child does have an answer but cannot store it. It calls `host::printJson(answer)` with `host::out` set to `told`, then `_exit(status)`, and does not look at whether the write worked. If the file has no room, the text is cut short, `jsonOf` returns null because the JSON is not whole, and the original status goes out with an empty reply. A refused call would then report status 1 and an empty `refused` array.

The other failures have the right status but no explanation. When a signal ends the child, `WIFEXITED(ended)` is false, so `isKnown` is false and the status is `kNotUsable`, which is 4. The same happens when there is no scratch file or `fork` fails. In none of these cases does the parent say anything, so unless the child had already complained, `messages.putInto(answer)` has nothing to add. A crash in the library and a shortage of memory therefore look the same to the caller.

Finally, `waitpid` is called once. If a caught signal interrupts it, it returns -1 with `errno` set to `EINTR`, and `isKnown` becomes false. The parent then answers with status 4 while the handler is still working in the child. That is wrong beyond the status, because a caller who tries again may start a second call beside the first. Waiting again after `EINTR` is the usual remedy, and I put it into `waitForEnd`. It still returns false for any other failure, and `call` then says that it cannot tell how the call ended.

For a child that ended without an answer, I decide the status in `statusWithoutAnswer`. A signal gives `kNotUsable` and a message with the signal number. An exit code from `kWrongUsage` to `kNotUsable`, that is 2, 3 or 4, is passed on silently. Those are the statuses that a call without an answer legitimately has: an unknown handler or wrong words give 2, the library's timeout gives 3, and a library that cannot be prepared gives 4. The code that chooses them probably explains itself on `host::err` already, so a second message would only repeat the first.

Any other exit code becomes `kNotUsable` with a message. This covers 0 and 1, and also numbers such as 127 that are no `Status` at all, which the present cast would send to the caller unchanged. I considered correcting only 0, but 1 is just as false here: `kRefused` promises that a daemon refused something, and the substitute cannot name what. Status 4 is the honest choice, because it is the worst one in the order that `Status` defines and makes no claim about the daemons.

Two examples show the difference. For a child that calls `exit(0)` before printing, the present lines give an empty reply and status 0, and the parent adds no message. The new lines give the same empty reply with status 4 and the complaint "the call ended with status 0 and without an answer". For a child that dies of signal 11, the present lines give status 4 without a reason from the parent. The new lines keep status 4 and add "signal 11 ended the call".

A failed write has to be noticed in the child, because the parent cannot always infer it. If the call had ended with `kNoAnswer` and its answer was then cut short, the parent would see exit code 3 and take it for an ordinary timeout. So `leaveAnswer` flushes `told`, checks `fflush` and `ferror`, and complains when either reports a failure. The child then exits with `kNotUsable`, which the parent passes on without a message of its own. The explicit flush also matters because `_exit` does not flush stdio buffers, although `printJson` probably takes care of that already.

One alternative is to have the child send a separate marker that says whether an answer was written. That would be a second channel beside the file and the exit code, and it could be lost in the same ways. Whole JSON in `told` already proves that the answer arrived, so only the interpretation of its absence needs correcting. I also keep the rule that `told` is read only after a normal exit, so a child that a signal ended after printing still counts as failed.

The messages reach the caller without further work. `Messages` is constructed before the fork, and its file is shared with child processes, so complaints from both sides end up in the same place. The parent complains only after the wait, so its line follows whatever the child said. The guard `child > 0` must stay in front of `waitForEnd`, because `waitpid` with -1 would wait for any child of the process. The message for a failed start covers both a missing scratch file and a failed `fork`, since `child` is -1 in both.

Tests should pin down the exit codes around the boundary. Children that leave no answer and exit with 0, 1 or 5 must give status 4 and a message, while 2, 3 and 4 must come through without an extra one. A child that kills itself must give status 4 and the signal number. An interrupted wait should still return the child's real answer, which needs a signal handler installed without `SA_RESTART`. An ordinary successful call must keep its reply and status, because whole JSON never reaches the substitute.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "apply/verbs.h"
 #include "host/call.h"
@@ -144,6 +147,19 @@
     host::put(answer, "status", static_cast<int64_t>(status));
     host::put(answer, "refused", refused);
     return answer;
+}
+
+/// Prints the answer into the file and gives it up. False, and said on err, when the file did not
+/// take all of it.
+bool leaveAnswer(Json answer, FILE *told) {
+    host::out = told;
+    host::printJson(answer);
+    // The caller ends with _exit, which flushes nothing.
+    if (fflush(told) != 0 || ferror(told) != 0) {
+        host::complain("the handler was called, but its answer cannot be stored");
+        return false;
+    }
+    return true;
 }
 
 void appendVerdict(Json refused, const host::Verdict &verdict) {
@@ -178,6 +194,32 @@
     *static_cast<Json *>(context) = callAnswer(called.reply.get(), called.status, refused);
 }
 
+/// Waits for the child's end, also when signals interrupt the wait. False when the end cannot be
+/// told.
+bool waitForEnd(pid_t child, int &ended) {
+    pid_t waited = waitpid(child, &ended, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &ended, 0);
+    }
+    return waited == child;
+}
+
+/// The status of a call whose child ended without an answer. Says on err what happened, unless the
+/// exit status is one that a call without an answer may have.
+Status statusWithoutAnswer(int ended) {
+    if (WIFSIGNALED(ended)) {
+        host::complain("signal %d ended the call", WTERMSIG(ended));
+        return host::kNotUsable;
+    }
+    // kAccepted and kRefused are verdicts on a call that was heard, so they need an answer.
+    const int status = WEXITSTATUS(ended);
+    if (status < host::kWrongUsage || status > host::kNotUsable) {
+        host::complain("the call ended with status %d and without an answer", status);
+        return host::kNotUsable;
+    }
+    return static_cast<Status>(status);
+}
+
 /// Null, and the status, when the handler was not called.
 Json callOnce(const char *name, Words &words, Status &status) {
     // Starting at kWrongUsage gives the status for an unknown handler. After that, the word
@@ -206,36 +248,42 @@
 Json call(Json arguments) {
     // Messages comes before fork so that the child's complaints reach the shared scratch file. The
     // child prints its answer into told and passes its status as exit code. The parent reads told
-    // only after a normal exit. If that text is no JSON, it builds an answer from the exit status
-    // with an empty reply. Example: an unknown handler prints nothing and exits with kWrongUsage,
-    // which becomes the answer's status.
+    // only after a normal exit. If that text is no JSON, it builds an answer with an empty reply
+    // and the status from statusWithoutAnswer. Examples: an unknown handler prints nothing and
+    // exits with kWrongUsage, which becomes the answer's status; a child that exits with kAccepted
+    // but prints nothing gives kNotUsable and a message.
     const Messages messages;
     Words words(host::member(arguments, "words"));
     const char *name = host::textOf(host::member(arguments, "handler"));
     FILE *told = host::scratchFile();
-    // Without a scratch file there is no fork: child is -1, isKnown is false and the status
-    // becomes kNotUsable.
+    // Without a scratch file there is no fork: child is -1, as after a fork that failed. Then
+    // isKnown is false, the status becomes kNotUsable and a message says so.
     const pid_t child = told == nullptr ? -1 : fork();
     if (child == 0) {
         Status status = host::kNotUsable;
         Json answer = callOnce(name, words, status);
-        if (answer != nullptr) {
-            host::out = told;
-            host::printJson(answer);
+        if (answer != nullptr && !leaveAnswer(answer, told)) {
+            status = host::kNotUsable;
         }
         _exit(status);
     }
     int ended = 0;
-    const bool isKnown = child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended);
+    const bool isKnown = child > 0 && waitForEnd(child, ended);
     host::Text text;
-    if (isKnown) {
+    if (isKnown && WIFEXITED(ended)) {
         rewind(told);
         text.addRest(told);
     }
     Json answer = host::jsonOf(text.get());
     if (answer == nullptr) {
-        const int status = isKnown ? WEXITSTATUS(ended) : host::kNotUsable;
-        answer = callAnswer("", static_cast<Status>(status), host::jsonArray());
+        Status status = host::kNotUsable;
+        if (isKnown) {
+            status = statusWithoutAnswer(ended);
+        } else {
+            host::complain("%s", child < 0 ? "cannot start a process for the call"
+                                           : "cannot tell how the call ended");
+        }
+        answer = callAnswer("", status, host::jsonArray());
     }
     messages.putInto(answer);
     return answer;
